The recording page device accepts its calls in any order. Text drawn after a refused StartDoc, or between two pages, is recorded like correct text, and Pages can even report a finished document that never started. A test can therefore pass on printing code that a real printer would reject. A document or page call, or a drawing call, that comes when the open document or page does not allow it should say so at the end of its own line in calls, and Pages should disregard it. Lines for calls in the right order, and all return values, must stay as they are.

The recording device is a fake that appends one line per call to the owner's `calls` list. At present it keeps no record of whether a document or a page is open. `EndPage` pushes "endpage", `StartPage` pushes "startpage" and `DrawText` pushes its "text" line, whatever came before. The `PageDevice` interface does have an order, though: `StartDoc` starts the document and its first page, and `EndDoc` ends both.

The refused start shows the problem best. With `fail_start_doc` set, `StartDoc` records its line and returns false, but nothing in the device remembers the refusal. `Pages` sees only the text of the line, so any "startdoc" puts it inside a document. If the printing code ignores the false result, draws and ends, `Pages` publishes a document that was never started.

Take `fail_start_doc` set, then `StartDoc("R")`, `DrawText(100, 100, "AB")` and `EndDoc()`. Today `calls` holds "startdoc R", "text 100,100 AB" and "enddoc", and `Pages` returns one page containing "text 100,100 AB". With the state tracked, the second line ends with a tab and "[no page open]", the third ends with a tab and "[no document open]", and `Pages` returns an empty list. `DrawText` still returns the byte count times the width.

Three states are enough: no document, page open, and between pages. A successful `StartDoc` goes straight to page open, because the interface gives it the first page. `EndPage` and `StartPage` move between the other two states, while `EndDoc` and `AbortDoc` return to no document. A refused `StartDoc` leaves the state alone, and that is what makes the later calls recognisable as misplaced.

I considered throwing an exception from the fake, but `PagePrinter` ends an open document in its destructor, and an exception leaving a destructor terminates the whole test program. Returning a failure is no better, because `EndPage`, `StartPage` and `DrawBitmap` return nothing. A separate complaint line would break the rule of one line per call. A remark at the end of the call's own line keeps that rule, still matches a prefix such as "text" in `Calls`, and makes an exact comparison fail with the reason in plain sight.

`Pages` has to recognise a remark without mistaking printed text for one. A bracketed phrase alone could also appear in a report. `Cp852ToUtf8` turns control bytes, the tab among them, into visible glyphs, so a recorded text or document name never contains a real tab. A tab before the remark is therefore an unambiguous separator, and `Pages` only needs to look for that character. A printer name or font face is recorded without that conversion, but "open" and "font" lines contribute nothing to `Pages`, so passing over one of them does no harm.

Passing over remarked lines also corrects the page count. For `StartDoc`, text A, `EndPage`, `EndPage`, `StartPage`, `EndDoc`, each "endpage" appends a page today, so the result is the page with A and two empty pages. With the new state, the second "endpage" carries "[no page open]" and is ignored, which leaves the page with A and one empty page. Text drawn between `EndPage` and `StartPage` stops being credited to the following page, because at that moment there is no page for it to be on.

Some calls must stay free of remarks. `PagePrinter::Create` selects the initial font before any document exists, so `SelectFont` is legitimate in every state. `AbortDoc` means that nothing reaches the printer, which is harmless even with no document open, and code that cleans up after a refused start may reasonably call it. `EndDoc` is accepted both with the last page open and after `EndPage`, so the documented sequence of startdoc, text A, endpage, enddoc still gives the page with A followed by an empty page.

A `StartDoc` while a document is already open gets "[document already open]" and leaves the open document and its page state untouched. Today such a line makes `Pages` begin a new list and lose the text gathered so far; afterwards the first document simply continues. The return value still depends on `fail_start_doc` alone. I keep it that way because the remark is there to expose the mistake, not to steer the code under test down another path.

The interface also says that a device prints at most one document. I do not put a remark on a second `StartDoc` after the first document has ended. Whether the printing code reuses a device in that way still has to be checked, and a remark there could upset tests that are otherwise sound. Such a start is recorded as it is today and opens a new document in the state.

The state belongs in the device and not in `Pages`. A test may clear `calls` halfway through, and `Pages` would then lack the start it needs to judge what follows. The device also knows whether the start was refused, which the "startdoc" line does not say. Keeping the state there needs no new member on `RecordingPageDevices`, so its public interface stays as it is. One small `Record` function adds the remark, so the methods that can be misplaced differ only in the reason they give.

A test should pin down the refused start, with both the remarked lines and the empty `Pages`, and also the double `EndPage`, where exactly one page follows the page with A. It should check that a bitmap drawn with no page open ends with "[no page open]", and that a font selected before the document has no remark. An ordinary document of two pages should produce lines without any tab. Existing tests that keep to the order should get the same strings as before, since an empty remark adds nothing to a line.

@@ -3,14 +3,24 @@
  * only for a known printer name. Each device appends one text line per call to the owner's calls
  * list, and reads the geometry and the two failure switches from the owner. DrawText measures text
  * ideally, as the byte count times the width chosen by the last SelectFont. Calls filters the list
- * by prefix, and Pages rebuilds the text of the last document that ended with enddoc.
+ * by prefix, and Pages rebuilds the text of the last document that ended with enddoc. A device also
+ * follows the order of its calls: a call that comes when it should not, such as text with no page
+ * open, still gets its line, but the line ends with a remark and Pages passes over it.
  */
 #include "testkit/recording_page_devices.h"
+
+#include <utility>
 
 #include "platform/cp852.h"
 
 namespace skelbo2::testkit {
 namespace {
+
+// Stands between a recorded call and the remark that it came out of order. Cp852ToUtf8 turns the
+// tab byte into a glyph, so a recorded text or document name never contains this character.
+constexpr char kRemarkMark = '\t';
+
+bool HasRemark(const std::string& call) { return call.find(kRemarkMark) != std::string::npos; }
 
 // Holds a reference to its owner, so it must not outlive the RecordingPageDevices that opened it.
 class RecordingDevice : public platform::PageDevice {
@@ -21,11 +31,25 @@
   bool StartDoc(std::string_view name) override {
     // The call is recorded before the failure switch is read, so a refused start still shows in
     // calls.
-    owner_.calls.push_back("startdoc " + platform::Cp852ToUtf8(name));
-    return !owner_.fail_start_doc;
+    const bool in_order = state_ == State::kNoDocument;
+    Record("startdoc " + platform::Cp852ToUtf8(name), in_order ? "" : "document already open");
+    if (owner_.fail_start_doc) return false;
+    // A refused start opens nothing, and a start out of order leaves the open document as it is.
+    if (in_order) state_ = State::kPageOpen;
+    return true;
   }
-  void EndPage() override { owner_.calls.push_back("endpage"); }
-  void StartPage() override { owner_.calls.push_back("startpage"); }
+  void EndPage() override {
+    Record("endpage", PageRemark());
+    if (state_ == State::kPageOpen) state_ = State::kBetweenPages;
+  }
+  void StartPage() override {
+    const char* remark = "";
+    if (state_ == State::kNoDocument) remark = "no document open";
+    if (state_ == State::kPageOpen) remark = "page already open";
+    Record("startpage", remark);
+    if (state_ == State::kBetweenPages) state_ = State::kPageOpen;
+  }
+  // A font may be selected at any time, even before the document, so it never gets a remark.
   platform::FontChoice SelectFont(const platform::FontRequest& f) override {
     owner_.calls.push_back("font " + f.face + " h=" + std::to_string(f.height) + " w=" + std::to_string(f.width) +
                            " weight=" + std::to_string(f.weight) + " italic=" + std::to_string(f.italic) +
@@ -36,8 +60,8 @@
     return {f.face, f.height, width_};
   }
   int DrawText(int x, int y, std::string_view text) override {
-    owner_.calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " +
-                           platform::Cp852ToUtf8(text));
+    Record("text " + std::to_string(x) + "," + std::to_string(y) + " " + platform::Cp852ToUtf8(text),
+           PageRemark());
     // This is the pen advance of a fixed-width font: 5 bytes at width 60 give 300. It counts the
     // code page bytes, not the UTF-8 text that was recorded.
     return static_cast<int>(text.size()) * width_;
@@ -45,17 +69,39 @@
   void DrawBitmap(const platform::Bitmap& bitmap, int x, int y, int w, int h) override {
     // When the bitmap cannot be decoded, its size is recorded as "?".
     auto d = bitmap.Decode();
-    owner_.calls.push_back("bitmap " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                           std::to_string(h) + " of " +
-                           (d ? std::to_string(d->width) + "x" + std::to_string(d->height) : std::string("?")));
+    Record("bitmap " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h) + " of " +
+               (d ? std::to_string(d->width) + "x" + std::to_string(d->height) : std::string("?")),
+           PageRemark());
   }
   bool EndDoc() override {
-    owner_.calls.push_back("enddoc");
+    Record("enddoc", state_ == State::kNoDocument ? "no document open" : "");
+    state_ = State::kNoDocument;
     return !owner_.fail_end_doc;
   }
-  void AbortDoc() override { owner_.calls.push_back("abortdoc"); }
+  // Dropping the document is harmless even when none is open, so it never gets a remark.
+  void AbortDoc() override {
+    owner_.calls.push_back("abortdoc");
+    state_ = State::kNoDocument;
+  }
 
  private:
+  // What is open now. StartDoc opens the document together with its first page, and EndDoc may come
+  // with the last page still open or already ended.
+  enum class State { kNoDocument, kPageOpen, kBetweenPages };
+
+  // Appends the line of one call. A remark that is not empty says why the call is out of order.
+  void Record(std::string line, std::string_view remark) {
+    if (!remark.empty()) {
+      line += kRemarkMark;
+      line.append("[").append(remark).append("]");
+    }
+    owner_.calls.push_back(std::move(line));
+  }
+  // The remark for a call that needs an open page.
+  const char* PageRemark() const { return state_ == State::kPageOpen ? "" : "no page open"; }
+
+  State state_ = State::kNoDocument;
   RecordingPageDevices& owner_;
   // The width used by DrawText before any SelectFont call.
   int width_ = 60;
@@ -96,12 +142,14 @@
 // Walks calls as a small state machine. startdoc begins a page list with one empty page, endpage
 // appends another, text lines go to the last page, enddoc publishes the list, and abortdoc drops
 // it. For example, startdoc, text A, endpage, enddoc gives {{text A}, {}}. Only the last finished
-// document is kept.
+// document is kept. A call with a remark changes nothing here: text drawn with no page open is on no
+// page, and an enddoc with no document open publishes nothing.
 std::vector<std::vector<std::string>> RecordingPageDevices::Pages() const {
   std::vector<std::vector<std::string>> pages;
   std::vector<std::vector<std::string>> current;
   bool in_doc = false;
   for (const auto& c : calls) {
+    if (HasRemark(c)) continue;
     if (c.rfind("startdoc", 0) == 0) {
       in_doc = true;
       current.assign(1, {});
